The connection tests treat the two web protocols unevenly. The session set-up is checked for HTTPS but not for HTTP, while the forwarding component is checked for HTTP but not for HTTPS. The address cases always pass http as the scheme, so nothing there shows that a passed https reaches the URL. Please cover both protocols in these three areas, and also check that a connection configured for either one connects to the local server component and accepts its server. A mistake in one protocol could otherwise go unnoticed. Existing checks must stay.

The client can reach its server over HTTP or HTTPS, and each of the tests involved looks at one of the two. In the set-up table, the rows end with LOCAL and HTTPS, and HTTP has no row. In the component test, the address of a closed port is set with "http" and the protocol is expected to read back as "HTTP". In the address test, both calls to AppServerAddress::url pass a literal "http". Each half is sound, but together they leave a different protocol untested in each place.

The address test has the most telling gap. One row does expect an https result, but its host text already carries the https scheme, so the result comes from the host and not from the argument. If url ignored its scheme argument and always fell back to http, every present row would still pass. That matters because the scheme argument is presumably how the component hands its protocol over, and an HTTPS installation would then silently talk plain HTTP.

To close that gap, the table needs to say which scheme goes in. I could add a column to every row, but that would rewrite eleven rows that all want the same value. Instead I put a scheme member last in the local struct with "http" as its default. The existing rows keep their text and their meaning, and only a row that wants https has to say so. The file already relies on brace-initialised tables, so this fits its style.

Two examples show the effect. Today the host "srvapp" goes in with http, and the expected URL has scheme http, port 8211 and path /rpc. With the new row the same host goes in with https, and the expected URL differs in its scheme alone. The port stays 8211, because that is the suite's own default for a host without a port and does not depend on the scheme. A row that expected 443 would be wrong here.

The opposite direction deserves a row too. The comment says that a scheme written with the host wins over the http passed in, but with http as the only argument this is shown for https over http alone. The host "http://srvapp:9000" passed with https must keep http and port 9000. I also repeat two refusals under https, the empty host and the host with a path, since a stricter scheme must not loosen what counts as a host. The comment then has to say "the one passed in", because the argument is no longer always http.

A failing row should be easy to identify. The trace prints only the host, and "srvapp", the empty text and the host with a path now each occur under two schemes. I therefore trace the scheme and the host together through a testing::Message, which googletest accepts in SCOPED_TRACE.

For the component, I turn the HTTP part into a loop over "http" and "https" and keep its three checks for each. Under the present lines "http" gives 0 from SET_APPSERVER, "HTTP" from protocol() and ERemoteError from the forwarded call. In the loop "https" must give 0, "HTTPS" and ERemoteError likewise. Nothing listens on the port, so the connection is refused before any certificate could matter, and the test needs no TLS server. The same component serves both passes, so the second one also shows that a later SET_APPSERVER replaces the protocol of the earlier one.

The set-up table only needs an HTTP row with the same expectations as HTTPS: no computer name, the Net identifiers in both pairs and the token. SDCOMConnection::configure is documented to treat any protocol but DCOM in this way, so the row states existing behaviour and needs no change in the program.

Comparing properties does not prove that such a connection can be opened, though. I add a test that configures a connection from an HTTP and then an HTTPS session, connects it, and checks that the automation interface is a TLocalServerComponent. It then calls Set_Appserver with a closed loopback port and expects 0 and the right protocol. The session also names "srvapp" as the application server. Configured correctly, the connection ignores that name and creates the component on the workstation. If configure passed the name on as the computer, connecting would try to reach that host and the test would most likely fail there. I leave the forwarded call out of this test, because the component test already covers it.

I considered starting a small server in the test so that a call could succeed over both protocols. That would need a certificate and an answer in the wire format, which is far more than these tests set out to check. What should be pinned down here is that both protocols are accepted, kept apart and turned into the right address. Finally, the comment that opens the file should mention HTTP, HTTPS and the scheme, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * program names and back; SDCOMConnection follows it to fill in names and identifiers, is set up
  * from a session by configure, and reports the computer, the server name and the cause when
  * connecting fails. TLocalServerComponent serves the LOCAL protocol in this process or forwards to
- * a host, and AppServerAddress turns a typed host into a URL. Failures are provoked with unknown
- * classes and a closed loopback port.
+ * a host over HTTP or HTTPS, and AppServerAddress turns a scheme and a typed host into a URL.
+ * Failures are provoked with unknown classes and a closed loopback port.
  */
 #include "DataTestEnv.h"
 #include "data/AppServerAddress.h"
@@ -128,6 +128,7 @@
         {" dcom ", "srvapp", kGuid, kName, QString(), QString(), QString()},
         {"Dcom", "srvapp", kGuid, kName, QString(), QString(), QString()},
         {"LOCAL", "", kGuidNet, kNameNet, kGuidNet, kNameNet, kToken},
+        {"HTTP", "", kGuidNet, kNameNet, kGuidNet, kNameNet, kToken},
         {"HTTPS", "", kGuidNet, kNameNet, kGuidNet, kNameNet, kToken},
     };
     for (const SetUpCase& c : cases) {
@@ -227,6 +228,29 @@
     EXPECT_EQ(local->protocol(), QStringLiteral("LOCAL"));
 }
 
+TEST(SDCOMConnection, HttpProtocolsConnectToTheLocalComponent)
+{
+    for (const char* protocol : {"HTTP", "HTTPS"}) {
+        SCOPED_TRACE(protocol);
+        TSessionContext s;
+        s.gStProtocolo = QLatin1String(protocol);
+        s.gStServidorApp = QStringLiteral("srvapp");
+        s.gStServerGUIDNet = kGuidNet;
+        s.gStServerNameNet = kNameNet;
+        s.gStPublicKeyToken = kToken;
+        SDCOMConnection c;
+        c.configure(s);
+        // Connecting creates the component on this workstation, so no server has to answer yet.
+        c.setConnected(true);
+        EXPECT_TRUE(c.connected());
+        auto* local = dynamic_cast<TLocalServerComponent*>(c.appServer().get());
+        ASSERT_NE(local, nullptr);
+        QVariantList where{QLatin1String(protocol), QStringLiteral("127.0.0.1:%1").arg(closedPort())};
+        EXPECT_EQ(local->call(QStringLiteral("Set_Appserver"), where).toInt(), 0);
+        EXPECT_EQ(local->protocol(), QLatin1String(protocol));
+    }
+}
+
 TEST(TLocalServerComponent, NeedsSetAppserverAndAKnownProtocol)
 {
     TLocalServerComponent c;
@@ -238,25 +262,29 @@
         QVariantList where{QLatin1String(protocol), QStringLiteral("srvapp")};
         EXPECT_THROW(c.call(QStringLiteral("Set_Appserver"), where), ERemoteError);
     }
-    // HTTP forwards to the host: nothing listens there, so the forwarded call fails.
-    QVariantList where{QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(closedPort())};
-    // Setting the server just records where to go, which is why it returns 0 with nobody
-    // listening; the error comes with the first forwarded call. The operation name and the
-    // protocol are accepted in another case, and the protocol is kept in capitals.
-    EXPECT_EQ(c.call(QStringLiteral("SET_APPSERVER"), where).toInt(), 0);
-    EXPECT_EQ(c.protocol(), QStringLiteral("HTTP"));
-    EXPECT_THROW(c.call(QStringLiteral("BuscarFechaServidor"), none), ERemoteError);
+    // HTTP and HTTPS forward to the host: nothing listens there, so the forwarded call fails.
+    for (const char* protocol : {"http", "https"}) {
+        SCOPED_TRACE(protocol);
+        QVariantList where{QLatin1String(protocol), QStringLiteral("127.0.0.1:%1").arg(closedPort())};
+        // Setting the server just records where to go, which is why it returns 0 with nobody
+        // listening; the error comes with the first forwarded call. The operation name and the
+        // protocol are accepted in another case, and the protocol is kept in capitals.
+        EXPECT_EQ(c.call(QStringLiteral("SET_APPSERVER"), where).toInt(), 0);
+        EXPECT_EQ(c.protocol(), QString::fromLatin1(protocol).toUpper());
+        EXPECT_THROW(c.call(QStringLiteral("BuscarFechaServidor"), none), ERemoteError);
+    }
 }
 
 TEST(AppServerAddress, AcceptsHostAndPortOnly)
 {
     // Blanks around the host are trimmed, port 8211 is used when none is given, and the path
-    // becomes /rpc. A scheme written with the host wins over the http passed in, and a single
+    // becomes /rpc. A scheme written with the host wins over the one passed in, and a single
     // closing slash is accepted. A path, a user, a query, a scheme such as ftp or a port above
     // 65535 is refused.
     const struct {
         const char* host;
         const char* url; // empty: refused
+        const char* scheme = "http"; // the scheme passed in
     } cases[] = {
         {"srvapp", "http://srvapp:8211/rpc"},
         {" srvapp:9000 ", "http://srvapp:9000/rpc"},
@@ -269,13 +297,17 @@
         {"srvapp?x=1", ""},
         {"ftp://srvapp", ""},
         {"srvapp:99999", ""},
+        {"srvapp", "https://srvapp:8211/rpc", "https"},
+        {"http://srvapp:9000", "http://srvapp:9000/rpc", "https"},
+        {"", "", "https"},
+        {"srvapp/otra/ruta", "", "https"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(::testing::Message() << c.scheme << ' ' << c.host);
         if (*c.url) {
-            EXPECT_EQ(AppServerAddress::url(QStringLiteral("http"), QLatin1String(c.host)).toString(), QLatin1String(c.url));
+            EXPECT_EQ(AppServerAddress::url(QLatin1String(c.scheme), QLatin1String(c.host)).toString(), QLatin1String(c.url));
         } else {
-            EXPECT_THROW(AppServerAddress::url(QStringLiteral("http"), QLatin1String(c.host)), ERemoteError);
+            EXPECT_THROW(AppServerAddress::url(QLatin1String(c.scheme), QLatin1String(c.host)), ERemoteError);
         }
     }
 }
